Pressing the claim button on a mission row marks the mission as claimed and saves it even when the reward popup never came up to offer the coins. The player then sees "Claimed!", has received nothing and cannot try again. The opposite also happens: a row whose index lies outside the loaded day's missions offers coins for a claim that is recorded nowhere. A claim should be recorded only when its coins are really offered, and coins should be offered only when the claim can be recorded. Otherwise the row should stay claimable. Successful claims should behave as they do now.

ClaimButton treats the opening of the reward popup as something that cannot fail. It calls OpenPopup with a callback that runs Init when it receives a ClaimRewardPopUp, and then it carries on regardless. The entry in colleced is set, the caption becomes "Claimed!", the button is switched off and SaveMissions stores the result. Nothing between the two halves asks whether the callback ran or whether claim was null.

Both failures are possible according to the contract of BaseScene::OpenPopup. Before the popup host exists, it loads the first scene and opens nothing. When the popup object lacks the expected component, the callback receives null. The present callback already allows for null with its if (claim) test, but that knowledge stays inside the lambda. The row itself never learns that no coins were offered, and the coins can only be taken through that popup.

An example shows the damage. Take a row with index 1 and reward 40, on a day whose colleced list is true, false, true, and suppose the popup does not open. Under the present lines the list becomes true, true, true, so allClaimed is true and the day's collected flag is set. The record is saved and missionUpdated is raised. The player has lost 40 coins, and the row can no longer be claimed. With the new lines the function returns straight after the failed offer: the list stays true, false, true, nothing is saved, and the button remains enabled for another press.

The second gap is the mirror image. The bounds check on index guards only the write into colleced, and it comes after the popup has been opened. With index 3 and three entries in the list, and assuming GetMissionCollectedStatus answers false for such an index, the present code offers the coins, skips the mark and still saves. The claim leaves no trace, so a row set up again with the same index could offer the same coins again. I move this check ahead of the offer, in HasMission, so that such a press ends before any popup opens.

For the popup I put the opening into a helper, OfferReward, which reports whether Init was reached. The flag is set after Init and not before it, so it means that the popup was really given its amount and reward type. A null component leaves the flag false, and so does a callback that is never called. ClaimButton then needs only one condition, and it reads in the order that matters: offer first, record second.

I considered doing the marking inside the callback, which would also tie the record to the offer. However, SaveMissions and missionUpdated would then run while the popup is still being opened, and the missions popup redraws its rows on that event. The callback would also have to hold the row, whereas the present comment says it deliberately holds only the amount. Marking after OpenPopup returns keeps the present order, in which the popup comes first and the record follows.

This relies on OpenPopup calling back before it returns. The header supports that: the callback runs before the popup starts, and a separate OpenPopupAsync exists for templates found in a later frame. A scene that overrides OpenPopupByName and defers the callback would break the assumption, so the overrides still have to be checked. I keep the flag in a shared_ptr that the lambda copies, so that even a late callback could not write into a stack frame that has ended.

I leave the scene alone when the offer fails. Calling ClosePopup to tidy up looks tempting, but it takes the top entries off the stacks. If nothing was opened, the top entry would probably be the missions popup itself, and the player would be thrown out of the screen where the press should be repeated. A template without its ClaimRewardPopUp component is a content mistake, and the row can at least avoid recording a claim for it.

The recording step moves into MarkCollected, which sets the entry, checks whether every mission is now claimed, marks the plan's day if so, and returns whether the day is complete. The present code tests for an empty list first, because std::all_of is true for an empty range. Since HasMission has already established that index lies inside the list, the list cannot be empty at that point and the extra test has no purpose. I state that precondition in the comment on the helper.

The caption and the button state are written in two functions today: SetUp picks "Claimed!" or "Claim!" and enables the button for ready && !claimed, while ClaimButton repeats the claimed half by hand. Because the claimed look must now appear only after a successful offer, I want a single definition of it. ShowClaim takes the ready and claimed values and serves both functions. For a row that is ready and unclaimed it still gives "Claim!" and an enabled button, and for a claimed row it gives "Claimed!" and a disabled one.

For a successful claim the visible results remain the same. With reward 40, index 1 and a list of true, false, true, the popup is initialised with 40 coins, the list becomes all true, the day is marked, the caption changes, and missionUpdated follows SaveMissions. With a list of false, false, true, only the second entry changes, the plan's day is left unmarked, and the event is not raised. The tests call SetUp with plain values, and its signature does not change.

A test should pin down the failing offer: a scene on which the reward popup does not come up, a press, and then checks that the entry is still false, the caption still reads "Claim!" and the button is still interactable. A second press with a working popup should then succeed exactly once. Another case should use an index just past the end of colleced and expect no reward popup. An ordinary claim of the day's last mission should still mark the day and raise the event after the save.

@@ -1,12 +1,16 @@
 /*
  * Fills one mission row from plain values and handles its claim. SetUp stores the index and coins
  * that ClaimButton later pays out and marks, so it must run before the button is pressed. A claim
- * opens the reward popup first, then marks the mission in the manager's working record, updates
- * the day's plan once nothing is left to claim, and saves.
+ * opens the reward popup first. Once the popup offers the coins, the claim marks the mission in
+ * the manager's working record, updates the day's plan when nothing is left to claim, and saves.
+ * When the popup does not open, or the loaded day has no such mission, nothing is recorded and the
+ * row stays claimable.
  */
 #include "game/features/MissionHolderHandler.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "game/core/PopupTable.h"
 #include "game/features/ClaimRewardPopUp.h"
@@ -37,6 +41,41 @@
     return fill >= 1;
 }
 
+// The claim button and its caption: pressable only for a reached mission not claimed yet.
+void ShowClaim(const Engine::Ref<Engine::UI::Text>& caption, Ostrevan::Core::AnimatedButton* button, bool ready,
+               bool claimed) {
+    SetText(caption, claimed ? "Claimed!" : "Claim!");
+    Missions::SetButtonEnabled(button, ready && !claimed);
+}
+
+// Whether the loaded day has a mission at this index, so that its claim can be marked.
+bool HasMission(const DailyMissionManager& missions, int index) {
+    return index >= 0 && index < static_cast<int>(missions.mission.colleced.size());
+}
+
+// Opens the reward popup over the scene; true when it came up and offers the coins.
+bool OfferReward(Ostrevan::Core::BaseScene& scene, int coins) {
+    // Shared with the callback, which then never writes to a local that is gone. It stays false
+    // when nothing opens or the popup lacks its component.
+    auto offered = std::make_shared<bool>(false);
+    scene.OpenPopup(PopupTable::ClaimReward, [coins, offered](ClaimRewardPopUp* claim) {
+        if (!claim) return;
+        claim->Init(coins, eRewardType::COINS);
+        *offered = true;
+    });
+    return *offered;
+}
+
+// Marks the mission, which the loaded day must have (HasMission), and the plan's day once all its
+// missions are claimed; true when this claim completes the day.
+bool MarkCollected(DailyMissionManager& missions, int index) {
+    std::vector<bool>& collected = missions.mission.colleced;
+    collected[index] = true;
+    if (!std::all_of(collected.begin(), collected.end(), [](bool claimed) { return claimed; })) return false;
+    if (MissionIndexPerDay* day = missions.thisMonthMissions.Day(missions.SelectedMission)) day->collected = true;
+    return true;
+}
+
 }  // namespace
 
 float MissionHolderHandler::Fill(int progress, int target) {
@@ -51,7 +90,6 @@
     reward = coins;
     Show(stageMission, isStage);
     Show(mileStoneMission, !isStage);
-    SetText(claimText, claimed ? "Claimed!" : "Claim!");
     SetText(rewardText, Engine::Format("<sprite=0> {0}", coins));
     bool ready = false;
     if (!hasSubMission) {
@@ -75,7 +113,7 @@
         Show(subMissionClaimed, sub);
         ready = main && sub;
     }
-    Missions::SetButtonEnabled(ClaimBttn.get(), ready && !claimed);
+    ShowClaim(claimText, ClaimBttn.get(), ready, claimed);
 }
 
 void MissionHolderHandler::ClaimButton() {
@@ -84,30 +122,21 @@
     // A press does nothing when the button is off or the mission is already marked collected, so a
     // reward is not offered twice.
     if (!missions || (button && !button->interactable) || missions->GetMissionCollectedStatus(index)) return;
+    // A claim that cannot be marked must not offer coins: they could be claimed again.
+    if (!HasMission(*missions, index)) return;
     // Over the scene the missions popup is open on (home or map); without one the row stays
     // claimable.
     auto* popup = GetComponentInParent<DailyMissionPopUp>(true);
     levelScene = popup ? popup->parentScene.get() : nullptr;
     Ostrevan::Core::BaseScene* scene = levelScene.get();
     if (!scene) return;
-    // Copied to a local so that the callback holds the amount itself and not this row.
-    const int coins = reward;
-    scene->OpenPopup(PopupTable::ClaimReward, [coins](ClaimRewardPopUp* claim) {
-        if (claim) claim->Init(coins, eRewardType::COINS);
-    });
+    // The coins are taken in the reward popup; when it did not come up, the next press tries again.
+    if (!OfferReward(*scene, reward)) return;
 
-    if (index >= 0 && index < static_cast<int>(missions->mission.colleced.size())) missions->mission.colleced[index] = true;
-    SetText(claimText, "Claimed!");
-    Missions::SetButtonEnabled(button, false);
-    // std::all_of is true for an empty list, so emptiness is tested first; otherwise a day without
-    // missions would count as fully claimed.
-    const bool allClaimed = !missions->mission.colleced.empty() &&
-                            std::all_of(missions->mission.colleced.begin(), missions->mission.colleced.end(),
-                                        [](bool claimed) { return claimed; });
-    if (allClaimed)
-        if (MissionIndexPerDay* day = missions->thisMonthMissions.Day(missions->SelectedMission)) day->collected = true;
+    const bool dayCompleted = MarkCollected(*missions, index);
+    ShowClaim(claimText, button, /*ready=*/true, /*claimed=*/true);
     // Stored at once: a game that dies now still knows the mission was claimed.
     missions->SaveMissions();
     // Raised after the save, and only by the claim that completes the day.
-    if (allClaimed) DailyMissionManager::missionUpdated.Invoke();
+    if (dayCompleted) DailyMissionManager::missionUpdated.Invoke();
 }
